The fleet stall tests cover Ctrl-C while the other machine is still working, but not after that machine has finished and only the silent device server is pending. Cover that case for a read, so a technician who stops the run keeps the finished machine's result and file.

The existing Ctrl-C check next to the history helper expects machine b to be reported as `interrupted`, so both machines are still busy when the signal arrives. The opening comment likewise promises only that Ctrl-C ends the waiting machine at once. Neither says what happens to a machine that is already done. Yet that is the likeliest moment for Ctrl-C in a hall: the other machine has finished, one device server stays silent, and the technician gives up on it.

I want a separate case rather than more checks in the existing one, because that one needs b to be mid-write. The new case uses `read-all`, since a read leaves a file whose survival can be checked. A `LoopbackPeer` that never accepts keeps a waiting, while b reads a small set from a simulated control. `ReadUntilEnded` makes the order certain without a fixed sleep: the signal goes out only once b's end line has come.

The test should pin down both halves of the outcome. Before the signal, `out/b.par` must exist, and I keep its bytes. Afterwards the summary must give b as `done` in dialect 0 and a as `interrupted` with `-` for its dialect, the file must hold the same bytes, and `out/a.par` must not exist. `Interrupted` sends the signal and waits for the end of the run. I leave out the detail text under a, because for a read its wording still has to be checked.

As an example, suppose a regression reported b as `interrupted` once the run is stopped. The present check matches `b COM2 1 interrupted` and accepts that word, since its b really is stopped. The new case requires `b COM2 0 done`, so the same regression fails there. If the stop removed b's file, `FileBytes` would return `<missing>` and the comparison would fail too. The opening comment has to mention this guarantee as well.

@@ -1,6 +1,6 @@
 // A fleet run beside slow work: a device server that takes its connection and then says
-// nothing holds up the machine behind it alone, Ctrl-C ends that machine at once, and a
-// history another program holds locked holds up no machine.
+// nothing holds up the machine behind it alone, Ctrl-C ends that machine at once and leaves
+// a finished one its result, and a history another program holds locked holds up no machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +87,27 @@
   EXPECT_TRUE(r.out.contains(QRegularExpression("\\nb +COM2 +1 +interrupted\\n"))) << r.out.toStdString();
 }
 
+// Ctrl-C once only the silent machine is left: the other one has ended, and its result and
+// its file stay as they were before the stop.
+TEST_F(CliFleetStall, CtrlCLeavesAFinishedMachineItsResult) {
+  LoopbackPeer silent;
+  StartControl(2, SmallSet(), {"--dialect", "0"});
+  const QString hall = Machines({"a " + silent.Url("rfc2217"), "b COM2"});
+  QProcess* p = StartRun({"fleet", hall, "read-all", file, root.path() + "/out"});
+  QString progress;
+  ReadUntilEnded(*p, &progress, "b");
+  ASSERT_GE(EndLineAt(progress, "b"), 0) << progress.toStdString();
+  const QString kept = root.path() + "/out/b.par";
+  ASSERT_TRUE(QFile::exists(kept));
+  const QByteArray before = FileBytes(kept);
+  const CliResult r = Interrupted(p);
+  EXPECT_TRUE(r.out.contains(QRegularExpression("\\nb +COM2 +0 +done\\n"))) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(QRegularExpression("\\na +rfc2217://127\\.0\\.0\\.1:\\d+ +- +interrupted\\n")))
+      << r.out.toStdString();
+  EXPECT_EQ(FileBytes(kept), before);
+  EXPECT_FALSE(QFile::exists(root.path() + "/out/a.par"));
+}
+
 // Another program writing the history holds its lock for as long as this lives.
 class HistoryHeld {
  public:
